When the formulas.xlsx test cannot read the sheet, or a cell it compares is absent, it dereferences an empty result and probably crashes, so the log does not say what went wrong. It should fail cleanly instead, giving the read error or the missing cell. A failed comparison of cell value types should also name both types, such as Number and Error, so the log alone explains the mismatch.

In fixtureFormulas, the load is checked with QVERIFY2 and reports error.detail, but the next step is not. The result of wb.readSheet is dereferenced at once, although it is an optional that is empty on failure, and the detail in error is never printed. The comparisons of C2 and C4 then go straight through the pointer that d.find returns. Both are undefined behaviour when something is missing, which in practice probably ends the whole test program and takes the remaining tests with it.

The second weakness concerns the type comparisons. CellValue::Type has only a Q_DECLARE_METATYPE, which lets test tables carry it but gives Qt Test no names for its values. A QCOMPARE of two types can therefore say that they differ, but not that one is Number and the other Error. I add a toString overload for the enum in namespace ooxml, because Qt Test's comparison code finds it there by argument-dependent lookup. No comparison has to change for this. Registering the enum with Qt's meta-object system would also supply names, but that means changing the header for the sake of a test. The overload returns its text through qstrdup, since Qt Test releases such strings with delete[]. I prefer a switch to an array indexed by the enum, because reordering the enumerators cannot then attach a wrong name. A value outside the known ones gives "unknown type".

For the sheet, I keep the optional, verify it with error.detail as the message, and bind d to its content, so the existing comparisons read as before. For the cells, I check C2, C4, E2, F2 and G2 in one loop ahead of the comparisons. A check beside each comparison would also work, but it would scatter the same guard through the function. The loop takes references as text and converts them with parseCellReference, which yields positions counted from 0. The message can then use the name a reader sees in the spreadsheet. A reference that fails to parse also fails the check, so a typing mistake that leaves no valid reference in the list cannot pass silently.

Take a formulas.xlsx without C4. Today d.find(3, 2) returns a null pointer and the test reads value.formula through it. With the loop, the test stops with "cell C4 is missing". Now take a cell read as Number where Error is expected. Today the failure names neither type, while the overload makes it print Number as the actual value and Error as the expected one.

With an intact fixture the outcome does not change, since the formulas of C2 and C4 are still compared with A2+B2 and A4+B4. The new checks demand only what the comparisons already need, namely a readable sheet and cells that exist. The overload is used for text in failure reports and does not decide whether two types are equal. It needs no test of its own, because a wrong name could only mislead a reader of a test that has already failed.

@@ -21,9 +21,30 @@
 // out the full name.
 Q_DECLARE_METATYPE(ooxml::CellValue::Type)
 
-namespace {
-
-} // namespace
+namespace ooxml {
+
+// Names the types in the report of a failed QCOMPARE. Qt Test finds the overload because it stands
+// in the namespace of the enum, and it frees the text with delete[], which qstrdup allows for.
+inline char* toString(CellValue::Type type)
+{
+    switch (type) {
+    case CellValue::Type::Empty:
+        return qstrdup("Empty");
+    case CellValue::Type::Number:
+        return qstrdup("Number");
+    case CellValue::Type::Text:
+        return qstrdup("Text");
+    case CellValue::Type::Boolean:
+        return qstrdup("Boolean");
+    case CellValue::Type::Error:
+        return qstrdup("Error");
+    case CellValue::Type::Date:
+        return qstrdup("Date");
+    }
+    return qstrdup("unknown type");
+}
+
+} // namespace ooxml
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data is not a test
 // itself: it fills the table for the slot of the same name, which then runs once per row. The two
@@ -584,7 +605,17 @@
     Workbook wb;
     ooxml::EngineError error;
     QVERIFY2(wb.load(bytes, &error), qPrintable(error.detail));
-    const SheetData d = *wb.readSheet(0, &error);
+    const std::optional<SheetData> data = wb.readSheet(0, &error);
+    QVERIFY2(data, qPrintable(error.detail));
+    const SheetData& d = *data;
+    // The cells compared below are looked up first, so that a missing one is reported by its
+    // reference and not met as a null pointer.
+    for (const QString& ref : {u"C2"_qs, u"C4"_qs, u"E2"_qs, u"F2"_qs, u"G2"_qs}) {
+        int row = 0;
+        int column = 0;
+        QVERIFY2(parseCellReference(ref, &row, &column) && d.find(row, column),
+                 qPrintable(u"cell %1 is missing"_qs.arg(ref)));
+    }
     // C2:C5 is one shared formula with its master in C2.
     QCOMPARE(d.find(1, 2)->value.formula, u"A2+B2"_qs);
     // C4 lies two rows below the master, so A2+B2 has to arrive here as A4+B4.
